The engine promises that hooks and the session factory may call back into its functions on the same thread, but a start does not keep that promise. A pair registered by an init hook while the library is being made is stored but not made in that run. An init hook that calls InitEngineLibrary or StartEngine, or a factory that calls StartEngine during a start, recurses without end. Such a pair should be made in the same run and freed with the rest. Such a nested call should return without starting anything itself, and a failed start must still be repeatable.

The comment at the top says that a hook or factory may call back into these functions on the same thread, and the recursive lock is there to allow it. The lock only prevents a deadlock, though. Whether the call back does something sensible depends on the state it finds, and during a start that state is misleading.

The cause is that LibraryUp is a bool, and InitEngineLibrary sets it only after the last init hook has returned. While hooks are running it is still false, exactly as it is when nothing has been made. RegisterEngineLibraryHook, InitEngineLibrary and StartEngine therefore cannot tell a library that is being made from one that is down.

Take a hook A of stage kExpressionNodePool whose init registers a pair B of stage kFileList. At present InitEngineLibrary fills order before any hook runs, so order holds A and the collation cache pair but not B. When A registers B, LibraryUp is false, so B goes into Hooks and its init is not called. The library then counts as up with B missing from Made, and its done hook does not run at shutdown either. B is first made after a shutdown and another start.

The recursion is worse. If A calls InitEngineLibrary, the nested call sees LibraryUp false, builds a fresh order and runs A again, until the stack is exhausted. StartEngine inside an init hook takes the same path. A session factory whose Create calls StartEngine loops as well: the library is up by then, but gStarted is still false, so Create is simply called again.

I replace the bool with a three-valued phase: kDown, kMaking and kUp. InitEngineLibrary does its work only from kDown, and DoneEngineLibrary only from kUp. A hook that calls DoneEngineLibrary halfway through the walk therefore still gets an immediate return, as it does today. Setting LibraryUp to true before the hooks run would be a smaller change, but then a hook could tear down a half-made library, and a pair registered for a later stage would be made ahead of its turn.

For late pairs I drop the order vector and walk Hooks directly, stage by stage. The vector exists because a push_back on a deque invalidates iterators, which is a valid concern. An index does not have that problem, and references to existing elements stay good when the deque grows at its end, so the pointers kept in Made remain usable. Because the loop reads Hooks.size() again on each step, a pair added for the current stage or a later one is reached in its normal place.

A pair registered for a stage that the walk has already passed would still be missed, so the state also records the stage being made. RegisterEngineLibraryHook compares the new pair's stage with it, and this works because the enumerators are declared in the order in which the stages are made. If the library is up, or if the stage lies behind the walk, the pair is made at once. Otherwise it is left to the walk, so each registered pair is made by one route and not by both.

With these rules the first example gives A, the collation cache pair and then B in Made, and UnmakeAll frees them as B, collation cache, A. For the other direction, suppose a kFileList hook registers a pair C of stage kExpressionNodePool. C is made immediately and is recorded before the hook that registered it, because that hook has not returned yet. It is therefore freed after that hook, which is the right way round if the hook relies on C.

StartEngine needs its own flag, because during the factory call the library is already in phase kUp. Starting is set before the library is made and cleared on both the normal and the failing path. I move InitEngineLibrary inside the try block so that a throwing hook clears the flag too; without that, one failed start would make every later StartEngine return silently. In that case the phase is already kDown, so the DoneEngineLibrary call in the handler returns at once and the same exception propagates.

StartEngine also returns while the phase is kMaking, even if the outer call is a plain InitEngineLibrary. The engine is then still not started when that outer call finishes, and a later StartEngine can start it. I considered remembering the request and honouring it afterwards, but InitEngineLibrary would then create a session that its own caller did not ask for. A hook that goes on to ask for the current session gets error 10758, so the situation does not stay hidden.

On a failed init I set the phase to kDown before UnmakeAll runs. Done hooks then see the library as not up, just as they do now, and a done hook that throws cannot leave the phase stuck at kMaking. One consequence remains for hook authors: an init hook that registers a pair on every run adds another pair each time, since std::function objects cannot be compared for duplicates. Such a hook should register only once, and that is already the case for pairs registered while the library is up.

Tests should pin down that a pair registered from an init hook is made in the same run, once for a later stage and once for an earlier one, and that the done hooks run in the reverse of the order in which the inits completed. A nested InitEngineLibrary should leave each init hook with exactly one call. A factory that calls StartEngine from Create should produce one session, and EngineStarted should be true afterwards. A last case should let a hook throw on its first run and check that a second StartEngine succeeds.

@@ -2,7 +2,8 @@
  * Brings the engine up and down for the whole process: StartEngine runs the registered init hooks,
  * then asks the session factory for the process-wide session, and StopEngine undoes both in the
  * opposite order. Hooks, factory and session live in one state object under a recursive lock, so a
- * hook or factory may call back into these functions on the same thread. The started flag and the
+ * hook or factory may call back into these functions on the same thread. A start asked for from
+ * inside a start returns at once and leaves the work to the outer call. The started flag and the
  * current session are atomics, read without that lock.
  */
 #include "storage/runtime/engine.h"
@@ -25,6 +26,10 @@
   TEngineLibraryHook Init;
   TEngineLibraryHook Done;
 };
+
+// kMaking lasts while InitEngineLibrary runs the init hooks, so that a hook
+// calling back is not taken for a first caller.
+enum class TLibraryPhase { kDown, kMaking, kUp };
 
 // Start, stop and registration are rare; one lock keeps the hooks and what
 // they made in step.
@@ -32,7 +37,10 @@
   std::recursive_mutex Lock;
   std::deque<THookPair> Hooks;         // a deque keeps the pairs in place
   std::vector<const THookPair*> Made;  // pairs whose init hook ran, in order
-  bool LibraryUp = false;
+  TLibraryPhase Library = TLibraryPhase::kDown;
+  // The stage InitEngineLibrary is at; means something only in kMaking.
+  TEngineLibraryStage Making = TEngineLibraryStage::kExpressionNodePool;
+  bool Starting = false;  // a StartEngine call is under way
   TEngineSessionFactory Sessions;
   TDataSession* EngineSession = nullptr;  // the one StartEngine made
 };
@@ -49,6 +57,13 @@
 std::atomic<bool> gStarted{false};
 std::atomic<TDataSession*> gCurrentSession{nullptr};
 bool gOldPlatform = false;
+
+void MakeHookPair(TEngineState& state, const THookPair& pair) {
+  if (pair.Init) pair.Init();
+  // Recorded only once init has returned: a hook that throws is not undone, while those before
+  // it are.
+  state.Made.push_back(&pair);
+}
 
 void UnmakeAll(TEngineState& state) {
   while (!state.Made.empty()) {
@@ -65,12 +80,12 @@
   TEngineState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
   state.Hooks.push_back({stage, std::move(init), std::move(done)});
-  if (state.LibraryUp) {
-    // Made now, so that its done hook has something to free.
-    const THookPair& pair = state.Hooks.back();
-    if (pair.Init) pair.Init();
-    state.Made.push_back(&pair);
-  }
+  // While the library is being made, InitEngineLibrary still comes to a pair of the stage it is at
+  // or of a later one. A pair it has already passed is made now, so that its done hook has something
+  // to free.
+  const bool passed = state.Library == TLibraryPhase::kUp ||
+                      (state.Library == TLibraryPhase::kMaking && stage < state.Making);
+  if (passed) MakeHookPair(state, state.Hooks.back());
   return true;
 }
 
@@ -89,57 +104,60 @@
 void InitEngineLibrary() {
   TEngineState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  if (state.LibraryUp) return;
+  // Also returns to an init hook that calls back while the library is being made.
+  if (state.Library != TLibraryPhase::kDown) return;
   // The old platform is a 16-bit era system this program never runs on.
   gOldPlatform = false;
-  // Collected before any hook runs, so a hook that registers another pair cannot invalidate the
-  // walk over Hooks.
-  std::vector<const THookPair*> order;
-  for (auto stage : {TEngineLibraryStage::kExpressionNodePool, TEngineLibraryStage::kRecordsBitmapPool,
-                     TEngineLibraryStage::kCollationMapCache, TEngineLibraryStage::kFileList}) {
-    // This module's own pair comes ahead of the registered ones of its stage and so is freed after
-    // them.
-    if (stage == TEngineLibraryStage::kCollationMapCache) order.push_back(&kCollationCacheHooks);
-    for (const THookPair& pair : state.Hooks)
-      if (pair.Stage == stage) order.push_back(&pair);
-  }
+  state.Library = TLibraryPhase::kMaking;
   try {
-    for (const THookPair* pair : order) {
-      if (pair->Init) pair->Init();
-      // Recorded only once init has returned: a hook that throws is not undone, while those before
-      // it are.
-      state.Made.push_back(pair);
+    for (auto stage : {TEngineLibraryStage::kExpressionNodePool, TEngineLibraryStage::kRecordsBitmapPool,
+                       TEngineLibraryStage::kCollationMapCache, TEngineLibraryStage::kFileList}) {
+      state.Making = stage;
+      // This module's own pair comes ahead of the registered ones of its stage and so is freed after
+      // them.
+      if (stage == TEngineLibraryStage::kCollationMapCache) MakeHookPair(state, kCollationCacheHooks);
+      // Walked by index up to the size of the moment: a hook may register another pair, which would
+      // invalidate iterators, and a pair added for this stage has to be reached too.
+      for (size_t i = 0; i < state.Hooks.size(); ++i)
+        if (state.Hooks[i].Stage == stage) MakeHookPair(state, state.Hooks[i]);
     }
   } catch (...) {
+    // Set first, so that a done hook that throws cannot leave the phase at kMaking.
+    state.Library = TLibraryPhase::kDown;
     UnmakeAll(state);  // a failed start leaves nothing behind
     throw;
   }
-  state.LibraryUp = true;
+  state.Library = TLibraryPhase::kUp;
 }
 
 void DoneEngineLibrary() {
   TEngineState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  if (!state.LibraryUp) return;
+  if (state.Library != TLibraryPhase::kUp) return;
   UnmakeAll(state);
-  state.LibraryUp = false;
+  state.Library = TLibraryPhase::kDown;
 }
 
 void StartEngine() {
   TEngineState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  if (gStarted) return;
-  InitEngineLibrary();
+  // A hook or factory that calls back during a start leaves the work to the outer call. An init hook
+  // cannot start the engine under a plain InitEngineLibrary either: the library is only half made.
+  if (gStarted || state.Starting || state.Library == TLibraryPhase::kMaking) return;
+  state.Starting = true;
   try {
+    InitEngineLibrary();
     // With no factory the engine still starts, and CurrentEngineSession then returns null, until a
     // session is set, instead of raising.
     state.EngineSession = state.Sessions.Create ? state.Sessions.Create(false) : nullptr;
   } catch (...) {
     // A failed session takes the library down too, and gStarted stays false, so a later start can
-    // try again.
+    // try again. After a failed init hook the library is down already.
+    state.Starting = false;
     DoneEngineLibrary();
     throw;
   }
+  state.Starting = false;
   // Stored before gStarted, so a thread that sees the engine started also finds the session.
   gCurrentSession = state.EngineSession;
   gStarted = true;
